Several dataset checks in the dispatcher fault tests are weaker than their comments claim. The sample check accepts a compressed array of the right length whatever it holds, and it only locates the structure. After failing allocations during an open, the datasets are read back once, after an open that met no failure. The damaged length field test leaves the last dataset out of its byte comparison and mostly ignores values. These checks should compare the stored values, and do so after each failing round, so that silent damage fails the tests. Library behaviour stays as it is.

These tests exist to show that a failed request or a damaged length field costs nothing beyond what it must. Their comments say so: the sample must reopen with its data intact, the datasets must still read back after every failed or rebuilt open, and nothing around the damaged dataset is written over. When I compare those sentences with the expectations under them, the expectations prove less. A library that lost or altered data could pass in several places.

The clearest case is the opening test. Each round rewrites the file from before, arms the n-th allocation and opens. When the open meets no failure, done becomes true and the loop breaks. The call to expectSampleReadable stands after both passes, so it only sees the file left by the last round of the rebuild pass, and in a passing run that round met no failure.

The rounds in between are where the risk lies. When an open meets the failure and still answers IO_OK, the test looks for "attempting to rebuild" in the messages and continues. It never asks whether the rebuilt index lists the datasets. Suppose the stored index cannot be loaded and the rebuild finds only ints. Today that round passes on the message alone, and the next round writes the good bytes back, so the loss leaves no trace.

expectSampleReadable is also too lenient about content. For many it checks IO_OK and a size of 500. writeSample fills many with i % 7, so the array starts 0, 1, 2. If the reader handed back 500 zeros, the present check would pass, because 500 equals 500. Compared with the written values, the same array differs at index 1, where 0 meets 1, and the test fails as it should.

For pairs the function only calls locate, which shows that the index has an entry and says nothing about the bytes behind it. The structure is written with the ints 7 and 8 and the reals 1 to 4, so the expected answer is known exactly. I read it with IO_READ_DS into two ints and four reals and compare both arrays. The locate has to be an ASSERT there, because the read uses found.offsets[0] and found.offsets[1], which hold nothing useful after a failed locate.

spare is not checked at all, because the delete request may have removed it. That reason holds for one request out of nine. spare is also the last dataset writeSample writes, so it is probably the first to suffer if a later write starts too early. I therefore let the caller say whether spare must still be there. The delete rounds pass Spare::maybeDeleted, and the other requests and all the opening rounds pass Spare::kept.

I considered simply moving the existing expectSampleReadable call into the opening loop. That helps, but it opens the file afresh, and a fresh open may load an index other than the one the failing open built in memory. So I split the function. expectSampleHeld does the comparisons through a client that is already open, and expectSampleReadable opens the file and calls it. The rebuilt branch uses the first on its own client, and every round then uses the second.

The round's client needs a scope of its own for this. It has to be gone before the sample is reopened, so that two clients do not hold the same file and a close that writes the index has already happened. The request test keeps its client in an inner block for the same purpose. With that block, the break and the continue become branches of one if chain, and the loop condition on done ends the search. The trailing call after both passes is then redundant, since the last round makes the same check on the same file.

The damaged length field test has a similar mismatch. datasetsEnd is the position of the last format line, which is where dataset c begins. The comparison runs from byte 36 up to there, so it covers a and b but no byte of c. Yet the comment promises that nothing around the damaged dataset was written over, and c is the neighbour that lies directly before the place where the new dataset goes.

I move the end of the range to the end of the last "*ENDDATASET" tag in the damaged file, which belongs to c. I do not extend it further, because the index comes after the datasets and is bound to change once a new dataset is written. With the new end, a write that spoiled c's header or data after the last read would show up in the byte comparison directly.

The reads in that test also drop values. a is read without a look at v, and after the second open neither c nor new is compared with anything. In the variant with 0 in the length field, a and c are only located. If a came back as 0, 0, 0 with IO_OK, the present lines would pass. I compare a and c with 1, 2, 3 in each of these places, and new with 9. The expectation that b answers IO_ERR_NOTLOCATED stays as it is.

Most of these checks have the same shape: read integers, expect IO_OK, compare the values. A small helper, expectInts, keeps them short and starts each read from an empty vector, so values from an earlier read cannot stand in for those of a failed one. The values of many move into manyValues, used by both the writer and the check, so the two cannot drift apart.

No check becomes looser. The size of 500 is implied by equality with a vector of 500 elements, and the locate of pairs remains as the step before its read. The allocation codes, the message texts, the limits of 200 and 100 rounds and the byte comparison after a failed open all keep their meaning. The added cost is one more open and a few small reads per opening round.

I expect the library to satisfy all of this, because each new expectation is either a value the test itself wrote or a promise its comments already make. The point to watch in a run is the rebuilt branch, where the client's own index is examined for the first time. A failure there would mean that an open reports success with datasets missing, and the context string would name the pass and the allocation.

@@ -37,6 +37,15 @@
     return file.substr(from + 6, to - from - 6);
 }
 
+// Reads the integer dataset what:where:when and compares its values. The vector starts empty, so
+// a failed read cannot pass on the values of an earlier one.
+void expectInts(Client &client, const std::string &what, const std::string &where, int32_t when,
+                const std::vector<int32_t> &expected, const std::string &context) {
+    std::vector<int32_t> values;
+    EXPECT_EQ(IO_OK, client.readInts(what, where, when, values)) << context << ": " << what;
+    EXPECT_EQ(expected, values) << context << ": " << what;
+}
+
 }  // namespace
 
 TEST(TextDatasetBytes, RealsAndDoublesAreTwentyWideFourToALineOfEighty) {
@@ -121,8 +130,12 @@
     // damaged field is read.
     forceRebuild(name);
     std::string damaged = vrntest::readFile(name);
-    // The comparison range below ends at the last format line, the one belonging to dataset c.
-    const size_t datasetsEnd = damaged.rfind(std::string("F\0\n", 3));
+    // The comparison range below takes in all three datasets: it ends after the last end tag, the
+    // one belonging to dataset c. The index behind it changes with the new write.
+    const std::string endTag = "*ENDDATASET";
+    const size_t lastTag = damaged.rfind(endTag);
+    ASSERT_NE(std::string::npos, lastTag);
+    const size_t datasetsEnd = lastTag + endTag.size();
 
     {
         // The damaged dataset is reported and stepped over; the one after
@@ -132,13 +145,12 @@
         ASSERT_EQ(IO_OK, client.open(name));
         EXPECT_NE(std::string::npos, messages().find("not a number"));
         EXPECT_NE(std::string::npos, messages().find("skipping the"));
+        // Only dataset b is lost. a before it and c after it stay readable, and both still hold
+        // 1, 2, 3.
+        expectInts(client, "a", "here", 1, {1, 2, 3}, "letters as the length of b");
         std::vector<int32_t> v;
-        EXPECT_EQ(IO_OK, client.readInts("a", "here", 1, v));
-        // Only dataset b is lost. a before it and c after it stay readable, and c still holds 1,
-        // 2, 3.
         EXPECT_EQ(IO_ERR_NOTLOCATED, client.readInts("b", "here", 1, v));
-        EXPECT_EQ(IO_OK, client.readInts("c", "here", 1, v));
-        EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), v);
+        expectInts(client, "c", "here", 1, {1, 2, 3}, "letters as the length of b");
         EXPECT_EQ(IO_OK, client.writeInts("new", "here", 1, {9}));
         EXPECT_EQ(IO_OK, client.close());
     }
@@ -146,26 +158,32 @@
     EXPECT_EQ(damaged.substr(0, datasetsEnd).substr(36), vrntest::readFile(name).substr(36, datasetsEnd - 36));
     {
         Client client;
-        std::vector<int32_t> v;
         ASSERT_EQ(IO_OK, client.open(name));
-        EXPECT_EQ(IO_OK, client.readInts("c", "here", 1, v));
-        EXPECT_EQ(IO_OK, client.readInts("new", "here", 1, v));
+        expectInts(client, "a", "here", 1, {1, 2, 3}, "after the new write");
+        expectInts(client, "c", "here", 1, {1, 2, 3}, "after the new write");
+        expectInts(client, "new", "here", 1, {9}, "after the new write");
     }
 
     // A real 0 with a whole dataset after it is damage too, stepped over.
     bytes = damaged;
     // The same field now holds a number, 0 in a width of 20. With a whole dataset after it, this
-    // counts as damage too and is stepped over, leaving a and c locatable.
+    // counts as damage too and is stepped over, leaving a and c readable with their values.
     bytes.replace(field, 20, std::string(19, ' ') + "0");
     vrntest::writeFile(name, bytes);
     Client again;
     ASSERT_EQ(IO_OK, again.open(name));
-    Data found;
-    EXPECT_EQ(IO_OK, again.locate("a", "here", 1, found));
-    EXPECT_EQ(IO_OK, again.locate("c", "here", 1, found));
+    expectInts(again, "a", "here", 1, {1, 2, 3}, "0 as the length of b");
+    expectInts(again, "c", "here", 1, {1, 2, 3}, "0 as the length of b");
 }
 
 namespace {
+
+// The values of the sample's compressed array: 500 of them, cycling through 0 to 6.
+std::vector<int32_t> manyValues() {
+    std::vector<int32_t> many(500);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = (int32_t)(i % 7);
+    return many;
+}
 
 // Three datasets every failed request must leave readable (integers, a
 // structure and a compressed array), and one for the delete request.
@@ -182,25 +200,38 @@
     d.setInts({7, 8});
     d.setReals({1.f, 2.f, 3.f, 4.f});
     ASSERT_EQ(IO_OK, client.request(IO_WRITE_DS, h, d));
-    // 500 values cycling through 0 to 6.
-    std::vector<int32_t> many(500);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = (int32_t)(i % 7);
-    ASSERT_EQ(IO_OK, client.writeInts("many", "a", 3, many));
+    ASSERT_EQ(IO_OK, client.writeInts("many", "a", 3, manyValues()));
     // spare exists only for the delete request to remove.
     ASSERT_EQ(IO_OK, client.writeInts("spare", "a", 4, {4}));
 }
 
-// Checks ints, many and pairs but not spare, since a delete request may have removed it.
-void expectSampleReadable(const std::string &name, const std::string &context) {
+// Whether spare must still be there; a delete request may have removed it.
+enum class Spare { kept, maybeDeleted };
+
+// Checks, through a client that has the file open, that ints, many and pairs hold the values
+// writeSample gave them, and spare as well when it must have been kept.
+void expectSampleHeld(Client &client, const std::string &context, Spare spare) {
+    expectInts(client, "ints", "a", 1, {1, 2, 3}, context);
+    expectInts(client, "many", "a", 3, manyValues(), context);
+    if (spare == Spare::kept) expectInts(client, "spare", "a", 4, {4}, context);
+    Data found;
+    // The read below needs the located offsets, so a failed locate ends the check here.
+    ASSERT_EQ(IO_OK, client.locate("pairs", "a", 2, found)) << context;
+    Header h;
+    Data d;
+    offsetsOf(d, {found.offsets[0], found.offsets[1]});
+    d.setInts({0, 0});
+    d.setReals(std::vector<float>(4));
+    EXPECT_EQ(IO_OK, client.request(IO_READ_DS, h, d)) << context;
+    EXPECT_EQ((std::vector<int32_t>{7, 8}), d.ints) << context;
+    EXPECT_EQ((std::vector<float>{1.f, 2.f, 3.f, 4.f}), d.reals) << context;
+}
+
+// The same check on a closed file, opened afresh.
+void expectSampleReadable(const std::string &name, const std::string &context, Spare spare) {
     Client client;
     ASSERT_EQ(IO_OK, client.open(name)) << context;
-    std::vector<int32_t> values;
-    EXPECT_EQ(IO_OK, client.readInts("ints", "a", 1, values)) << context;
-    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), values) << context;
-    EXPECT_EQ(IO_OK, client.readInts("many", "a", 3, values)) << context;
-    EXPECT_EQ(500u, values.size()) << context;
-    Data found;
-    EXPECT_EQ(IO_OK, client.locate("pairs", "a", 2, found)) << context;
+    expectSampleHeld(client, context, spare);
 }
 
 // One request made on an open file, with the n-th allocation failing.
@@ -308,8 +339,10 @@
                     EXPECT_FALSE(messages().empty()) << context;
                 }
             }
-            // Whatever the outcome, the sample must reopen with its data intact.
-            expectSampleReadable(name, context);
+            // Whatever the outcome, the sample must reopen with its data intact. Only the delete
+            // request may have taken spare away.
+            expectSampleReadable(name, context,
+                                 request.run == deleteRequest ? Spare::maybeDeleted : Spare::kept);
         }
         EXPECT_TRUE(done) << request.label;
     }
@@ -332,33 +365,37 @@
             std::string context = std::string(rebuild ? "rebuild" : "open") + " failing allocation " +
                                   std::to_string(n);
             vrntest::writeFile(name, before);
-            Client client;
-            messages().clear();
-            kwxIoFailAllocation(n);
-            int rc = client.open(name);
-            // As above, a value below n means the open finished without meeting the failure, and
-            // the loop ends there.
-            done = kwxIoFailAllocation(0) < n;
-            if (done) {
-                EXPECT_EQ(IO_OK, rc) << context;
-                break;
+            {
+                // The client lives only in this block, so it is gone before the sample is reopened
+                // below.
+                Client client;
+                messages().clear();
+                kwxIoFailAllocation(n);
+                int rc = client.open(name);
+                // As above, a value below n means the open finished without meeting the failure,
+                // and this round is the last.
+                done = kwxIoFailAllocation(0) < n;
+                if (done) {
+                    EXPECT_EQ(IO_OK, rc) << context;
+                } else if (rc == IO_OK) {
+                    // An open that still succeeds has fallen back to rebuilding the index. It must
+                    // say so, and the index it goes on with must lead to every dataset.
+                    EXPECT_NE(std::string::npos, messages().find("attempting to rebuild")) << context;
+                    expectSampleHeld(client, context, Spare::kept);
+                } else {
+                    // Otherwise the answer is one of the allocation codes, the message names
+                    // malloc, and the file's bytes are exactly as before.
+                    EXPECT_TRUE(rc == IO_ERR_ALLOC || rc == IO_ERR_MEMORY) << context << ": " << rc;
+                    EXPECT_NE(std::string::npos, messages().find("malloc")) << context << messages();
+                    client.close();
+                    EXPECT_EQ(before, vrntest::readFile(name)) << context;
+                }
             }
-            // An open that still succeeds has fallen back to rebuilding the index and must say so.
-            if (rc == IO_OK) {
-                EXPECT_NE(std::string::npos, messages().find("attempting to rebuild")) << context;
-                continue;
-            }
-            // Otherwise the answer is one of the allocation codes, the message names malloc, and
-            // the file's bytes are exactly as before.
-            EXPECT_TRUE(rc == IO_ERR_ALLOC || rc == IO_ERR_MEMORY) << context << ": " << rc;
-            EXPECT_NE(std::string::npos, messages().find("malloc")) << context << messages();
-            client.close();
-            EXPECT_EQ(before, vrntest::readFile(name)) << context;
+            // After every open, failed, rebuilt or undisturbed, the datasets must still read back.
+            expectSampleReadable(name, context, Spare::kept);
         }
         EXPECT_TRUE(done);
     }
-    // After every failed or rebuilt open, the datasets must still read back.
-    expectSampleReadable(name, "after the failed opens");
 }
 
 // The names that requests copy from their chars: a failed copy answers 28,
